Calling `initialise` on an engine that is already running should work as a shader reload. Today, objects and overlays already added keep the programs they were first given, while the engine moves on to new ones. If a shader fails to build partway through, the engine is left with a mixture of new and old programs.

After a successful call, the scene's objects and overlays, and an environment that already had a program, should use the new programs, and any earlier error message should be gone. If a shader fails to build, the previous programs should stay in use. Objects and overlays added before the first call should get programs too.

The engine keeps each GLSL program in a member such as `phong_prog`, with the uniform locations of that program in integer members beside it. `doInitialise` fills them one program at a time: it assigns `phong_prog` from `buildProgram("phong", preamble)`, queries its locations, then goes on to `transparent_prog`, `env_prog` and the others. For a single call on a fresh engine this is fine. For a second call on an engine that already holds a scene, it goes wrong in two ways.

The first is that materials hold their own counted reference to a program. `addObject` gives an object's materials theirs through `assignShaderProgToMaterial`, and overlays receive `overlay_prog` when they are added. A second `initialise` replaces the engine's members but never goes back to those materials, so they keep the old programs alive. The location members, meanwhile, now describe the new programs. An object drawn after that has a program that no longer matches the engine's locations. How visibly this goes wrong depends on how the drawing code selects its uniforms, which still has to be checked, but the state is inconsistent either way.

The second is failure. `buildProgram` throws when a shader file cannot be read, compiled or linked, and `initialise` catches the exception. By then, the programs built earlier in the sequence have already replaced their predecessors. `initialised` is only ever set to true on success, and a failure does not reset it, so an engine that was running before the failed call still counts as initialised and goes on drawing with a mixture.

Take a running engine with one opaque object, and suppose the env fragment shader has a syntax error when `initialise` is called again. Under the present lines, `phong_prog` and `transparent_prog` are replaced and their locations queried, then `buildProgram("env", preamble)` throws. The object's material still refers to the first phong program, `phong_diffuse_colour_location` belongs to the second, and `env_prog` is still the old one. With the new order, the same exception is thrown while the results are held only in local variables, so `phong_prog`, its locations and the object's material all still belong together.

I therefore build all the programs into locals first and assign the members afterwards. The alternative is to save the old programs and restore them in the catch handlers, but that would also have to save and restore every location member, and each uniform added later would be one more thing to remember. Building first needs no undo at all, because no program or location member has changed when the exception leaves the function.

The build order stays phong, transparent, env, overlay, outline, edge_extract, then depth when `settings.shadow_mapping` is set. That keeps the first reported error the same when several shaders are broken. The depth program has to be built with the others even though it is assigned further down, inside the shadow mapping block. If it stayed where it is, a broken depth shader would still fail after the other six had been replaced.

Once the new programs are in place, the scene has to receive them. For objects I call `assignShaderProgToMaterial` on each material, so the choice between the transparent and the phong program is made by the one function that already makes it. Overlays simply take `overlay_prog`. I do this before `makeQuadMeshData`, so the materials are updated soon after the members they depend on. The alternative of resolving programs at draw time would spread the change into the drawing code and make `shader_prog` on the material pointless.

The environment needs more care. Its material has no program until `setEnvMat` gives it one, and a material without a program draws nothing. If initialisation always assigned `env_prog`, an engine whose owner never set an environment would begin to draw a sphere in the default albedo, 0.85, 0.25, 0.85. So the environment material is updated only when it already holds a program. On a reload with an environment set, it moves to the new `env_prog`; without one, the background stays as it is.

The same loops also change something on the first call. An object added before `initialise` is given `phong_prog` or `transparent_prog` while those are null, so its materials end up without a program and draw nothing until something assigns them again. With the new lines, such an object with one opaque material has a null `shader_prog` before the call and the engine's `phong_prog` after it. Overlays added early gain theirs in the same way. This follows from treating the scene uniformly, and I see no reason to exclude it, since the engine can be constructed before a context exists.

`init_error_msg` also needs attention. It is filled on failure and not cleared on success, so a user who breaks a shader, reloads, mends it and reloads again would still find the old message on a healthy engine. Clearing it beside `initialised = true` makes the message describe the latest call. A failed reload still records its message, while `initialised` stays true because the engine can still draw with what it had.

I leave the resources that do not depend on shader text alone. The shadow map and the selection quad are made anew on each successful call, as now, and skipping that would be a separate matter. `shader_dir` continues to name the directory of the latest call, even after a failure, which is convenient for trying the same directory again.

A test should use a real core profile context and a temporary copy of the shader directory. It should add an opaque object, a transparent one and an overlay, set an environment material, call `initialise` again and require each material's `shader_prog` to equal the matching engine member. It should then break the env shader and check that the program members and the material references are unchanged and the message is not empty, then mend it and expect an empty message. Two further cases are worth having: an object added before the first call receives a program, and an environment that was never set still has none. The test should hold references to the old programs while comparing pointers, so that a reused address cannot mislead it.

@@ -181,6 +181,8 @@
             throw Vestra::Exception("No OpenGL 3.2 core profile context is current.");
         doInitialise();
         initialised = true;
+        // The message describes the latest call: one of an earlier failure no longer applies.
+        init_error_msg.clear();
     }
     catch (const Vestra::Exception& e)
     {
@@ -217,7 +219,20 @@
     const std::string preamble = std::string("#define SHADOW_MAPPING ") +
                                  (settings.shadow_mapping ? "1" : "0") + "\n#line 1\n";
 
-    phong_prog = buildProgram("phong", preamble);
+    // All programs are built before any of the program members changes, so that a shader that
+    // fails to compile or link when the engine is initialised again leaves the previous programs,
+    // with the uniform locations and the materials that go with them, as they were.
+    const RefPtr<OpenGLProgram> new_phong_prog = buildProgram("phong", preamble);
+    const RefPtr<OpenGLProgram> new_transparent_prog = buildProgram("transparent", preamble);
+    const RefPtr<OpenGLProgram> new_env_prog = buildProgram("env", preamble);
+    const RefPtr<OpenGLProgram> new_overlay_prog = buildProgram("overlay", preamble);
+    const RefPtr<OpenGLProgram> new_outline_prog = buildProgram("outline", preamble);
+    const RefPtr<OpenGLProgram> new_edge_extract_prog = buildProgram("edge_extract", preamble);
+    RefPtr<OpenGLProgram> new_depth_prog; // null without shadow mapping
+    if (settings.shadow_mapping)
+        new_depth_prog = buildProgram("depth", preamble);
+
+    phong_prog = new_phong_prog;
     phong_diffuse_colour_location = phong_prog->getUniformLocation("diffuse_colour");
     phong_have_shading_normals_location = phong_prog->getUniformLocation("have_shading_normals");
     phong_have_texture_location = phong_prog->getUniformLocation("have_texture");
@@ -230,31 +245,31 @@
     phong_fresnel_scale_location = phong_prog->getUniformLocation("fresnel_scale");
     phong_shadow_texture_matrix_location = phong_prog->getUniformLocation("shadow_texture_matrix");
 
-    transparent_prog = buildProgram("transparent", preamble);
+    transparent_prog = new_transparent_prog;
     transparent_colour_location = transparent_prog->getUniformLocation("colour");
     transparent_have_shading_normals_location =
         transparent_prog->getUniformLocation("have_shading_normals");
 
-    env_prog = buildProgram("env", preamble);
+    env_prog = new_env_prog;
     env_diffuse_colour_location = env_prog->getUniformLocation("diffuse_colour");
     env_have_texture_location = env_prog->getUniformLocation("have_texture");
     env_diffuse_tex_location = env_prog->getUniformLocation("diffuse_tex");
     env_texture_matrix_location = env_prog->getUniformLocation("texture_matrix");
 
-    overlay_prog = buildProgram("overlay", preamble);
+    overlay_prog = new_overlay_prog;
     overlay_diffuse_colour_location = overlay_prog->getUniformLocation("diffuse_colour");
     overlay_have_texture_location = overlay_prog->getUniformLocation("have_texture");
     overlay_diffuse_tex_location = overlay_prog->getUniformLocation("diffuse_tex");
     overlay_texture_matrix_location = overlay_prog->getUniformLocation("texture_matrix");
 
-    outline_prog = buildProgram("outline", preamble);
-
-    edge_extract_prog = buildProgram("edge_extract", preamble);
+    outline_prog = new_outline_prog;
+
+    edge_extract_prog = new_edge_extract_prog;
     edge_extract_tex_location = edge_extract_prog->getUniformLocation("tex");
 
     if (settings.shadow_mapping)
     {
-        depth_draw_mat.shader_prog = buildProgram("depth", preamble);
+        depth_draw_mat.shader_prog = new_depth_prog;
         shadow_map = new ShadowMapping();
         shadow_map->init(2048, 2048);
     }
@@ -265,6 +280,20 @@
     outline_solid_mat.shader_prog = outline_prog;
     outline_edge_mat.albedo_rgb = Colour3f(0.2f, 0.2f, 0.2f);
     outline_edge_mat.shader_prog = overlay_prog;
+
+    // The scene's materials hold the programs they were given when they were added: none when
+    // that was before the first initialisation, the replaced ones when the engine is initialised
+    // again.
+    for (const RefPtr<GLObject>& ob : objects)
+        for (OpenGLMaterial& m : ob->materials)
+            assignShaderProgToMaterial(m);
+    for (const RefPtr<OverlayObject>& ob : overlay_objects)
+        ob->material.shader_prog = overlay_prog;
+    // An environment material without a program keeps none: the sphere is drawn only once
+    // setEnvMat has given it one.
+    for (OpenGLMaterial& m : env_ob->materials)
+        if (m.shader_prog.nonNull())
+            m.shader_prog = env_prog;
 
     outline_quad_meshdata = makeQuadMeshData();
 }
